The stalled peer in the update download tests never takes a single frame, so nothing here can show what the transfer limit does to a PC that stops reading partway through a package. Let the fake peer accept some frames before it stalls, and check that such a download is cut off at the limit without a close frame, whether a middle frame or the last one stalls.

`StalledWebSocket::write_binary` increments `writes`, then waits in `wait_aborted()` and returns `operation_aborted`. That holds for the first call as much as for any later one, so a session that runs against this peer never gets one frame through. The peer therefore models a PC that is stuck from the start. A PC that reads for a while and then stops is at least as plausible, and this class cannot express it.

The difference matters because the session is in another state by then. It has already gone round its send loop, and if the last frame is the one that stalls, the whole package has been read and the close frame is the next step. A close frame tells the PC that the package is complete, so sending one after the limit would be the worst mistake at that point. I expect the session to treat a stalled write the same way wherever it happens, and the tests should pin that down.

I give the peer a public `takes` count that defaults to 0, and `write_binary` returns success at once while the incremented `writes` is not above it. A plain member set before the session starts is enough, since nothing changes it while the session runs. It also leaves the constructor alone, so a peer made without setting it still stalls on its first write. A second fake class would repeat the read, abort and close behaviour for the sake of one condition. The recording peer is no substitute either, because this scenario needs a write that stays pending until the abort. The class comment and the comment on the counter have to change too, as both say that no write ever succeeds.

For a package of 600,000 bytes the frames are 262,144, 262,144 and 75,712 bytes long. Today the first write already waits, so `writes` is 1 when the limit aborts the connection. With `takes` at 1, the first write succeeds and the second waits, which leaves `writes` at 2. With `takes` at 2, the frame of 75,712 bytes is the one that waits and `writes` ends at 3. I leave out a value of 3, because every binary write would then succeed and `close` on this peer also succeeds at once, so nothing would stall.

The new test runs both values with a limit of 300 ms. It expects the connection to be aborted, no close frame, exactly `taken + 1` writes, the warning about the download taking too long, no message about an early end, and the PC's place given back. The exact write count is what proves that the stall happened at the intended frame. The test does not measure elapsed time, so it does not show whether the limit runs over the whole transfer or starts anew with each frame. Pinning that down would need a slow peer and timing margins, which I would rather keep out of this test.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A peer whose socket takes no more bytes: every binary write waits until
-// the connection is aborted.
+// A peer whose socket stops taking bytes: after the first `takes` binary
+// writes (none by default), each one waits until the connection is aborted.
 class StalledWebSocket final : public WebSocket {
 public:
     explicit StalledWebSocket(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -36,9 +36,9 @@
     }
     asio::awaitable<boost::system::error_code> write_text(std::string) override { co_return boost::system::error_code{}; }
     asio::awaitable<boost::system::error_code> write_binary(std::shared_ptr<const std::vector<std::uint8_t>>) override {
-        // Counted before the wait, so a test can tell that a write has begun although it never
-        // succeeds.
-        ++writes;
+        // Counted before the wait, so a test can tell that a write has begun although it may never
+        // succeed.
+        if (++writes <= takes) co_return boost::system::error_code{};
         co_await wait_aborted();
         co_return asio::error::operation_aborted;
     }
@@ -59,6 +59,9 @@
     std::atomic<int> writes{0};
     std::atomic<bool> closes{false};
     std::atomic<bool> aborted{false};
+    // How many binary writes succeed before the peer stalls. Set before the session starts and not
+    // changed after that, so it need not be atomic.
+    int takes = 0;
 
 private:
     // The flag is tested before each wait, so an abort that came earlier ends it at once, and a
@@ -308,6 +311,34 @@
     EXPECT_EQ(bench.slots(), 0u);
 }
 
+// A peer that takes part of the package and then stops is cut off as well.
+TEST(UpdateDownload, APeerThatStopsReadingPartwayIsCutOffAtTheLimit) {
+    // The package is three frames long, so the write that stalls is the middle frame or the last
+    // one, after which only the close frame would be left to send.
+    for (const int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        DownloadBench bench;
+        auto offer = bench.offer(600'000);
+        ASSERT_TRUE(offer);
+        auto ws = std::make_shared<StalledWebSocket>(asio::make_strand(bench.runtime.executor()));
+        ws->takes = taken;
+        testing::CapturedStdout log;
+        bench.runtime.run(
+            update_download_session(bench.hub, ws, "pc-01", offer, bench.slot(), UpdateDownloadTimes{300ms}));
+        const auto text = log.text();
+        log.restore();
+        EXPECT_TRUE(ws->aborted);
+        EXPECT_FALSE(ws->closes) << "the PC must not take a part for the whole package";
+        // The frames that were taken and the one that stalled.
+        EXPECT_EQ(ws->writes.load(), taken + 1);
+        EXPECT_NE(text.find("WARN kiv_hub::updates: update download took too long; ended device=pc-01"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("update download ended early"), std::string::npos) << text;
+        EXPECT_EQ(bench.slots(), 0u);
+    }
+}
+
 // A PC removed from the lab mid-download gets no further frame.
 TEST(UpdateDownload, ARemovedPcsDownloadEnds) {
     DownloadBench bench;
